In scripts, `tap PATH` and `press PATH` can touch an object only at its centre. A scroll bar's track beside the handle, or the rim of the steering wheel, can be reached only with `pointer down X Y` and absolute screen coordinates, which skip the check that the object is on top.

Let both commands take an optional `DX DY` after the path, in screen pixels from the centre, as `drag` counts them. The object must be on top at the point touched. Giving just one of the two numbers is a usage error. Scripts without the numbers must behave as before.

`tap` and `press` both accept exactly one argument and both get their position from `touchPoint`, which takes `screenCentreOf(obj)`, raycasts there and returns that same point. No `tap` or `press` line can therefore ask for another spot on the object. That matters for widgets whose parts behave differently. A `Scrollbar` moves one step when its track is pressed beside the handle, and a player grips a steering wheel at the rim rather than at the hub.

The existing way out is the raw `pointer down X Y`, but it makes the script author work out absolute coordinates, and it makes no check of what lies under the point. The value of `tap` and `press` is that they fail when a player's finger could not reach the object. I want to keep that property for off-centre touches, so the offset belongs in `touchPoint` itself: it adds the offset to the centre, raycasts at the sum and returns the sum. If `tap` added the offset after calling `touchPoint`, the check would cover one point and the event would go to another.

I give `touchPoint` a defaulted `offset` of zero, so a call that passes three arguments still asks about the centre. For `drag` this is right, because its numbers are a movement and not a starting point. The two numbers are read the same way in all three commands, so a small helper, `offsetFrom`, parses `DX` and `DY` from a given index and returns a zero offset when they are absent. `drag` can use it for its delta with the same names passed to `parseNumber`, which leaves one place that reads such a pair.

Take an object centred at (640, 360). Today `tap PATH 40 -10` has three arguments, so `needArgs` with its maximum of 1 rejects it. With the new lines the offset is (40, -10), the raycast happens at (680, 350), and both the Down and the Up event go to (680, 350). Plain `tap PATH` gives a zero offset and still touches (640, 360). Screen pixels have y pointing up, so a positive `DY` is above the centre, and the comment on the command should say so.

The argument count needs some care, because one and three are valid but two is not. A plain range of 1 to 3 would let `tap PATH 40` through, and `offsetFrom` would then read past the end of the vector. I pass a minimum of 1 when there is exactly one argument and 3 otherwise. Two arguments then fall below the minimum and fail with the usage text, and so does an empty list. The usage strings still begin with `tap PATH` and `press PATH`.

An offset can also land outside the object. The raycast then returns something else or null, so the command fails before it takes a finger id or pushes an event. The message already prints the coordinates it tested, which will now be the offset point. If another object lies there, the message says that this object covers PATH; that is a little loose for a point outside PATH, but the printed coordinates make the cause clear. A hit on a child, such as a handle inside its bar, still counts as the object.

`press` stores the touched point in `fingers->held`, so a later `drag` continues from the off-centre position. `turn` benefits too: it moves a held finger out to its circle only when that finger is closer to the centre than half the radius. With a radius of 70, a finger pressed with `0 70` is already on the circle, so that move is skipped. The comment there says that `press` puts its finger at the centre, which will hold only without an offset, so I correct it.

A test should pin down that a tap on the track of a stepped scroll bar, beside the handle, changes its value by one step, and that `press` with an offset followed by `release` sends Down and Up at the same off-centre point. It should also check that a lone `DX` fails, that an offset off the object fails with no finger left held, and that the one-argument forms still touch the centre.

@@ -80,18 +80,27 @@
   return false;
 }
 
-// The point a finger can touch obj at: its centre, when obj is active and nothing covers it.
-Vec2 touchPoint(ScriptDriver& s, GameObject& obj, const std::string& path) {
+// Reads the pair DX DY, in screen pixels, from the arguments at index and index + 1. Without them
+// the offset is zero; the caller has already refused a DX that stands alone.
+Vec2 offsetFrom(const std::vector<std::string>& a, size_t index) {
+  if (a.size() <= index) return {};
+  return {static_cast<float>(ScriptDriver::parseNumber(a[index], "DX")),
+          static_cast<float>(ScriptDriver::parseNumber(a[index + 1], "DY"))};
+}
+
+// The point a finger can touch obj at: its centre moved by offset, when obj is active and nothing
+// covers it there.
+Vec2 touchPoint(ScriptDriver& s, GameObject& obj, const std::string& path, Vec2 offset = {}) {
   if (!obj.activeInHierarchy()) throw ScriptError("\"" + path + "\" is not active");
-  Vec2 c = screenCentreOf(obj);
-  // Asks the UI what a touch at the centre would reach. Anything other than obj or something
+  Vec2 p = screenCentreOf(obj) + offset;
+  // Asks the UI what a touch at that point would reach. Anything other than obj or something
   // beneath it means a player's finger could not press obj there, so the command fails before an
   // event is sent.
-  GameObject* top = ui(s).raycast(c);
+  GameObject* top = ui(s).raycast(p);
   if (!isSelfOrDescendant(top, obj))
-    throw ScriptError("\"" + path + "\" is not on top at (" + fmt(c.x) + ", " + fmt(c.y) +
+    throw ScriptError("\"" + path + "\" is not on top at (" + fmt(p.x) + ", " + fmt(p.y) +
                       "): " + (top ? "\"" + top->path() + "\" covers it" : "nothing there takes the pointer"));
-  return c;
+  return p;
 }
 
 // Turns the optional seconds argument at index into frames, or uses fallback when it is absent:
@@ -146,31 +155,34 @@
   // "press" can be found by a later "drag", "turn" or "release".
   auto fingers = std::make_shared<Fingers>();
 
+  // "tap" and "press" touch PATH's centre, or the point DX to the right of it and DY above it, so
+  // a script can reach a scroll bar's track beside the handle or the rim of the steering wheel.
   d.addCommand("tap", [fingers](ScriptDriver& s, const auto& a) {
-    ScriptDriver::needArgs(a, 1, 1, "tap PATH");
+    // DX and DY go together: two arguments fall below the minimum of 3 and fail with the usage.
+    ScriptDriver::needArgs(a, a.size() == 1 ? 1 : 3, 3, "tap PATH [DX DY]");
     GameObject& obj = s.resolvePath(a[0]);
     // Checked before an id is taken or an event sent: a covered or inactive object fails without
     // leaving a finger down.
-    Vec2 c = touchPoint(s, obj, a[0]);
+    Vec2 p = touchPoint(s, obj, a[0], offsetFrom(a, 1));
     int id = fingers->nextId++;
-    s.engine().input().push(PointerEvent::Type::Down, id, c);
+    s.engine().input().push(PointerEvent::Type::Down, id, p);
     // A frame runs between Down and Up, so the game handles the press and the release in separate
     // frames.
     s.runFrames(1);
-    s.engine().input().push(PointerEvent::Type::Up, id, c);
+    s.engine().input().push(PointerEvent::Type::Up, id, p);
     s.runFrames(1);
   });
 
   d.addCommand("press", [fingers](ScriptDriver& s, const auto& a) {
-    ScriptDriver::needArgs(a, 1, 1, "press PATH");
+    ScriptDriver::needArgs(a, a.size() == 1 ? 1 : 3, 3, "press PATH [DX DY]");
     GameObject& obj = s.resolvePath(a[0]);
     // A second entry for the same object would be out of reach, since on() returns the first
     // match.
     if (fingers->on(obj)) throw ScriptError("\"" + a[0] + "\" is already held");
-    Vec2 c = touchPoint(s, obj, a[0]);
+    Vec2 p = touchPoint(s, obj, a[0], offsetFrom(a, 1));
     int id = fingers->nextId++;
-    fingers->held.push_back({id, &obj, c});
-    s.engine().input().push(PointerEvent::Type::Down, id, c);
+    fingers->held.push_back({id, &obj, p});
+    s.engine().input().push(PointerEvent::Type::Down, id, p);
     s.runFrames(1);
   });
 
@@ -194,8 +206,7 @@
   d.addCommand("drag", [fingers](ScriptDriver& s, const auto& a) {
     ScriptDriver::needArgs(a, 3, 4, "drag PATH DX DY [SECONDS]");
     GameObject& obj = s.resolvePath(a[0]);
-    Vec2 delta{static_cast<float>(ScriptDriver::parseNumber(a[1], "DX")),
-               static_cast<float>(ScriptDriver::parseNumber(a[2], "DY"))};
+    Vec2 delta = offsetFrom(a, 1);
     int frames = framesFor(a, 3, 0.2);
     if (Finger* f = fingers->on(obj)) {
       Vec2 from = f->position;
@@ -236,9 +247,9 @@
     if (f) {
       id = f->id;
       pos = f->position;
-      // "press" puts its finger at the centre, where there is no usable angle to turn from. A
-      // finger within half the radius is therefore first moved out to the circle; one farther out
-      // keeps its own distance.
+      // "press" without an offset puts its finger at the centre, where there is no usable angle to
+      // turn from. A finger within half the radius is therefore first moved out to the circle; one
+      // farther out keeps its own distance.
       if (Vec2::distance(pos, c) < radius * 0.5f) {
         // Straight up from the centre: the pointer angle stays 0, so the wheel does not turn.
         moveFinger(s, id, pos, c + Vec2{0, radius}, 3);
